The retention logger can only simulate one policy: readings are kept for one day and deleted once a day. How the vexa and SQLite files settle under a longer retention, or with smaller and more frequent deletes, cannot be measured.

Add `--retain N` (days kept, default 1) and `--delete-every H` (simulated hours between deletes, a divisor of 24, default 24). Unsuitable values should be refused. The 1.3x target should compare the last day with the first day on which readings are deleted, so `--days` must reach that day. Runs without these options must print and delete exactly what they do today.

The program exists to show how a file behaves when old readings are deleted regularly, but the policy itself is hard-wired. After the step loop of each day, the code sets `cut` to `dayStart`, calls `DeleteBefore(cut)` once and mirrors that in SQLite. That single assignment encodes both the one-day retention and the once-a-day schedule, and the heading repeats both as fixed text.

These two numbers matter for file size. With one day kept and one delete a day, each file has to hold two days of readings just before the delete, although only one day survives it. Deleting every six hours lowers that peak to a day and a quarter. Keeping a week changes the proportion again. Someone choosing a policy wants to see these cases, so I want both numbers as options.

I considered offering only the retention length, because then the delete could stay after the loop and only `cut` would change. But the backlog between deletes is half of what determines the peak, and the two settings share one calculation: the cut is the current simulated time minus the retention. Handling them together leaves one formula instead of a special case for the end of the day.

The delete therefore moves into the step loop, behind a counter like the one that already drives commits. `deleteSteps` is `stepsPerDay * deleteHours / 24`. With one step per second there are 86,400 steps in a day, so six hours is 21,600 steps. With one step per minute there are 1,440, so an hour is 60. Both are exact for every divisor of 24. I restrict the hours to divisors because then the last step of each day is always a delete step. The daily size line is thus still taken right after a delete, as it is today, and no schedule drifts across midnight.

The time used for the cut is `ts + o.stepMs`, the moment the next batch is due. At the last step of a day that is the start of the next day, so subtracting one day gives exactly `dayStart`. For day 3 of a default run, the present line gives the start of day 3. The new one takes the start of day 4 minus one day, which is the same instant. The deletes of a default run therefore have the same bounds and the same position, after that step's commit.

A longer retention needs care at the start. These times are unsigned, and during the first days the subtraction would reach back before the first reading, or even wrap for an absurdly long retention. Taking `std::max(now, kStart + keepMs) - keepMs` gives `kStart` until the retention has been filled, and `DeleteBefore(kStart)` has nothing to remove. That matches what day 1 already does with its cut at `dayStart`.

As an example, take `--days 10 --retain 3 --delete-every 6`, which the present program cannot express. On days 1 to 3 every cut is `kStart`, so nothing goes. At step 21,600 of day 4 the simulated time is three days and six hours after the start, and the cut is six hours after the start. That is the first delete that removes anything. The last delete of day 4 has its cut one full day after the start, leaving days 2, 3 and 4.

The SQLite side needs its transactions kept in order. The commit block leaves a transaction open with `BEGIN`, and the delete closes it with `COMMIT` before the checkpoint, which cannot truncate the log from inside a write transaction. When the day goes on after a delete, a new `BEGIN` is needed so that the following inserts stay grouped. At the last step I skip it, because each day opens its own transaction. The comment about the checkpoint after each day's delete has to speak of each delete instead.

The target also depends on the retention. It divides the last size by `sizes[1]`, the size after day 2, because with one day kept that is the first day that deletes anything. With three days kept, day 2 falls while the file is still filling, so the ratio would report normal growth as a failure and the program would return 3. The right reference is day `retainDays + 1`, which is `sizes[retainDays]`. It is day 2 for the default, and day 4 in the example. The delete interval does not move it, since the first effective delete always falls within that day.

That index must exist, so `--days` has to exceed `--retain`. The present check refuses fewer than 2 days, and `o.days <= o.retainDays` is the same condition when one day is kept. I build the minimum into the message, so the default still reads "--days must be at least 2, --per-second at least 1". Comparing directly avoids overflow for a huge retention, and widening to `int64_t` does the same for the number in the message. As `--quick` sets 3 days, it goes with a retention of up to 2 unless a later `--days` raises the number.

A retention below 1 gets its own refusal. So do delete intervals such as 0, 5 or 48, where the test for values below 1 comes first and keeps zero out of the modulo. Since `std::atoi` gives 0 for text that is not a number, a mistyped value is refused as well.

The heading should name the policy in force, because two runs are only comparable when their output says what they did. I keep "DeleteBefore(now - 1 day) once a day" for the defaults and print, for instance, "DeleteBefore(now - 3 days) every 6 h" otherwise. A smoke check could pin down that text with `--quick`, and that `--quick --retain 2` keeps 4,320 rows after day 3 less the 1,440 of day 1, so 2,880. It should also confirm that the final line then names day 3 as the reference, and that `--quick --retain 3` is refused.

@@ -1,12 +1,13 @@
-// A time-series logger with one day of retention, through vexa and through SQLite:
-// how the file grows when old readings are deleted every day.
+// A time-series logger with limited retention (one day by default), through vexa and
+// through SQLite: how the file grows when old readings are deleted regularly.
 //
 // The scenario: 10 simulated days (--days); every simulated second brings one reading,
 // the 8 sensors taking turns (86,400 readings a day, as in the report that asked for
 // this program; --per-second 8 gives every sensor a reading each second); a commit
-// every 10 simulated seconds; once a day, after its
-// last reading, every reading older than one day is deleted (vexa: DeleteBefore;
-// SQLite: DELETE ... WHERE ts < ?) and committed. After each day the program prints
+// every 10 simulated seconds; once a day, after its last reading (or every few hours:
+// --delete-every), every reading older than one day (--retain) is deleted (vexa:
+// DeleteBefore; SQLite: DELETE ... WHERE ts < ?) and committed. After each day the
+// program prints
 // both files' sizes (SQLite's main file plus its -wal and -shm files). Nothing is
 // timed: the figures are sizes.
 //
@@ -14,12 +15,16 @@
 // (8-byte integer) and Value (float64), the auto-commit timer off, explicit commits.
 // SQLite: WAL, synchronous=NORMAL, readings(_id INTEGER PRIMARY KEY, ts, sensor,
 // value) with an index on ts (found by time through an index, as vexa's readings
-// are), one transaction per commit, a checkpoint after each day's delete.
-//
-// The target: vexa's file after the last day at most 1.3 times its size after day 2.
+// are), one transaction per commit, a checkpoint after each delete.
+//
+// The target: vexa's file after the last day at most 1.3 times its size after the first
+// day on which readings are deleted (day 2; with --retain N, day N + 1).
 // The program exits with 3 when that does not hold.
 //
-// Run: build/bin/retention_logger [--days N] [--per-second N] [--dir DIR] [--quick]
+// Run: build/bin/retention_logger [--days N] [--per-second N] [--retain N]
+//          [--delete-every H] [--dir DIR] [--quick]
+//   --retain N        keep N days of readings (default: 1); --days must be at least N + 1
+//   --delete-every H  delete every H simulated hours, H a divisor of 24 (default: 24)
 //   --dir    where the files are built (default: a new directory under TMPDIR or
 //            /tmp); they are removed at the end
 //   --quick  a smoke test: 3 days of one reading a minute
@@ -56,6 +61,8 @@
 struct Options {
   int days = 10;
   int perSecond = 1;
+  int retainDays = 1;         // how many days of readings a delete keeps
+  int deleteHours = 24;       // simulated hours between two deletes, a divisor of 24
   uint64_t stepMs = kSecond;  // simulated time between two batches of readings
   std::string dir;
 };
@@ -86,6 +93,10 @@
       o.days = std::atoi(value().c_str());
     } else if (a == "--per-second") {
       o.perSecond = std::atoi(value().c_str());
+    } else if (a == "--retain") {
+      o.retainDays = std::atoi(value().c_str());
+    } else if (a == "--delete-every") {
+      o.deleteHours = std::atoi(value().c_str());
     } else if (a == "--dir") {
       o.dir = value();
     } else if (a == "--quick") {
@@ -96,7 +107,13 @@
       die("unknown option " + a);
     }
   }
-  if (o.days < 2 || o.perSecond < 1) die("--days must be at least 2, --per-second at least 1");
+  if (o.retainDays < 1) die("--retain must be at least 1");
+  if (o.deleteHours < 1 || 24 % o.deleteHours != 0) die("--delete-every must be a divisor of 24");
+  // The target needs the first day that deletes readings: day retainDays + 1.
+  if (o.days <= o.retainDays || o.perSecond < 1) {
+    die("--days must be at least " + std::to_string(int64_t(o.retainDays) + 1) +
+        ", --per-second at least 1");
+  }
   return o;
 }
 
@@ -193,10 +210,16 @@
 
   const uint64_t stepsPerDay = kDay / o.stepMs;
   const uint64_t commitSteps = std::max<uint64_t>(1, kCommitSeconds * kSecond / o.stepMs);
+  // A divisor of stepsPerDay, so the last step of every day is followed by a delete.
+  const uint64_t deleteSteps = stepsPerDay * uint64_t(o.deleteHours) / 24;
+  const uint64_t keepMs = uint64_t(o.retainDays) * kDay;
+  const std::string schedule =
+      o.deleteHours == 24 ? "once a day" : "every " + std::to_string(o.deleteHours) + " h";
   std::printf(
       "retention logger: %d days, %d readings every %llu ms (%d sensors), a commit every "
-      "%d s, DeleteBefore(now - 1 day) once a day\n",
-      o.days, o.perSecond, static_cast<unsigned long long>(o.stepMs), kSensors, kCommitSeconds);
+      "%d s, DeleteBefore(now - %d day%s) %s\n",
+      o.days, o.perSecond, static_cast<unsigned long long>(o.stepMs), kSensors, kCommitSeconds,
+      o.retainDays, o.retainDays == 1 ? "" : "s", schedule.c_str());
   std::printf("%-5s %14s %14s %10s\n", "day", "vexa", "SQLite", "vexa rows");
   std::vector<uint64_t> sizes;
   uint64_t n = 0;
@@ -220,13 +243,18 @@
         lite->exec("COMMIT");
         lite->exec("BEGIN");
       }
+      if ((s + 1) % deleteSteps == 0) {
+        // Keeps the last retainDays days; kStart (nothing to delete) until they are full.
+        const uint64_t now = ts + o.stepMs;
+        const uint64_t cut = std::max(now, kStart + keepMs) - keepMs;
+        deleted += must(readings->DeleteBefore(cut));
+        must(db->Commit());
+        lite->deleteBefore(cut);
+        lite->exec("COMMIT");
+        lite->exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        if (s + 1 < stepsPerDay) lite->exec("BEGIN");  // the next day begins its own
+      }
     }
-    const uint64_t cut = dayStart;  // keeps the day just logged
-    deleted += must(readings->DeleteBefore(cut));
-    must(db->Commit());
-    lite->deleteBefore(cut);
-    lite->exec("COMMIT");
-    lite->exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const uint64_t vexaBytes = fileSize(vexaPath);
     sizes.push_back(vexaBytes);
     std::printf("%-5d %14s %14s %10llu\n", day, megabytes(vexaBytes).c_str(),
@@ -237,9 +265,10 @@
   readings.reset();
   must(db->Close());
   lite.reset();
-  const double ratio = double(sizes.back()) / double(sizes[1]);
-  std::printf("vexa: the file after day %d is %.2fx its size after day 2 (target: at most 1.3x)\n",
-              o.days, ratio);
+  // From day retainDays + 1 on, each day deletes as many readings as it logs.
+  const double ratio = double(sizes.back()) / double(sizes[size_t(o.retainDays)]);
+  std::printf("vexa: the file after day %d is %.2fx its size after day %d (target: at most 1.3x)\n",
+              o.days, ratio, o.retainDays + 1);
   if (o.dir.empty()) std::filesystem::remove_all(dir);
   return ratio <= 1.3 ? 0 : 3;
 }
